Getting the mesh section under a circular or elliptic arc fails whenever the arc's plane cuts the mesh in more than one line, even if the arc meets just one of them. A surface with a hole or a detached part far from the arc is enough to lose the section. When exactly one of several lines reaches the arc, that line should be used for the section. When none does, or when several do, the call should still answer false and leave the output polyline as it was passed. Meshes cut in a single line must behave as they do today.

`sectionUnderArc` intersects the mesh with the arc's plane and gives up unless `lines.size()` is exactly 1. The check is safe, but it judges the whole plane rather than the neighbourhood of the arc. The plane is unbounded and the arc is not, so a part of the mesh that the arc never comes near still counts as a second line and turns the answer into false.

Take a circle with centre (0, 0, 5), normal (0, 1, 0) and radius 5, and a mesh whose section has the lines (-20, 0, 2) to (20, 0, 2) and (30, 0, 2) to (40, 0, 2). The first line crosses the circle at x = -4 and x = 4. The second line starts about 30.1 from the centre and never meets the circle. Today the size is 2, so the call returns false before `out` is written, although only one line could be meant.

What is missing is a way to tell which lines matter to the arc. A line reaches the arc if one of its ends is inside or if one of its segments crosses it. If both ends are outside and there is no crossing, the whole line stays outside. `ArcShape` already carries `inside` and `crossings` for both kinds of arc, so the test can be written once and serves circles and ellipses without touching the two public overloads.

I choose the only line that reaches the arc, and refuse if a second one does. A tempting alternative is to try every line and take the first that gives a section, but the answer would then depend on the order in which the mesh returns its lines. Taking the highest or longest line would be a guess about what the caller means. Refusing keeps today's answer in the ambiguous case and widens the function only where the choice is clear.

The same rule handles a gap under the arc. With the same circle, suppose the lines run from (-20, 0, 2) to (-1, 0, 2) and from (1, 0, 2) to (20, 0, 2). The ends at x = -1 and x = 1 are about 3.16 from the centre, which is less than the radius of 5, so both lines reach the arc. The present code returns false because there are two lines, and the new code returns false because both are candidates. Nobody gets a section that silently bridges the hole.

A lone line has to bypass the new test. If it had to reach the arc first, a single line far from the circle would return before `out.setControlPoints(v)`, whereas today it gets past that call. So `lineAtArc` returns the only line immediately, and the statements after it receive the same points as before. An empty list gives a null pointer, which leads to the same early false as the old size check. With several lines and no unique candidate, `out` is likewise left untouched.

The test needs the crossings of one segment, and the loop that looks for `first` and `last` asks for exactly the same thing. I put that into a small member of `ArcShape`, `crossingsOn`, and use it in both places. It builds the same `CGeoLineSeg3d` and starts from a fresh vector for each call, so the loop gets the same hits in the same order. This way the selection and the cutting cannot come to disagree about what counts as a crossing.

In the first example, `lineAtArc` finds hits on the first line and none on the second, so it returns the first. From there the function works on that line's points as if it were the mesh's only one, and the section should run between (-4, 0, 2) and (4, 0, 2). A line that merely touches the circle also counts as reaching it. A second line that does so therefore keeps the answer at false, which is the cautious side to err on.

One point still has to be checked with ellipses. `isInEllip` accepts a point only if its y is exactly the centre's, so a line's end that carries rounding in y could be taken as outside. The crossings are computed on the projection, so a line that passes through the ellipse is still recognised by its hits. I leave the inside test itself alone, because loosening it would alter results for single lines too.

Tests should pin down the two-line circle case with its ends at x = -4 and x = 4, and the same layout with an ellipse. They should also cover the listing order of the lines, by placing the distant part on either side of the arc. The gap case and a case where both lines miss the arc should return false with a prefilled `out` unchanged. A single-line mesh should give the same section as it does now.

@@ -1,7 +1,9 @@
 // The section of a mesh under a circular or elliptic arc: the mesh's line
 // in the arc's plane, kept between the two places where it crosses the arc
 // (for an arc whose centre lies below the line, from the arc's side at the
-// centre's height).
+// centre's height). Where the plane cuts the mesh in several lines, the one
+// that reaches the arc counts; when none or more than one of them does, there
+// is no section.
 #include "CGeoMeshTrangular3d.h"
 
 #include "CGeoCircArc3d.h"
@@ -22,16 +24,60 @@
     double reach;
     std::function<bool(const CGeoPoint3d&)> inside;
     std::function<void(const CGeoLineSeg3d&, std::vector<CGeoPoint3d>&)> crossings;
+
+    // The crossings of the segment from a to b with the arc.
+    std::vector<CGeoPoint3d> crossingsOn(const CGeoPoint3d& a, const CGeoPoint3d& b) const
+    {
+        std::vector<CGeoPoint3d> hits;
+        crossings(CGeoLineSeg3d(a, b), hits);
+        return hits;
+    }
 };
+
+// Whether the line has an end inside the arc or crosses it; a line that does
+// neither lies wholly outside.
+bool reachesArc(const std::vector<CGeoPoint3d>& line, const ArcShape& arc)
+{
+    if (line.empty())
+        return false;
+    if (arc.inside(line.front()) || arc.inside(line.back()))
+        return true;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (!arc.crossingsOn(line[i], line[i + 1]).empty())
+            return true;
+    }
+    return false;
+}
+
+// The line to take the section from: a lone line wherever it runs, among
+// several the only one that reaches the arc. Null when there is no such line
+// or more than one.
+const CGeoPolyline3d* lineAtArc(const std::vector<CGeoPolyline3d>& lines, const ArcShape& arc)
+{
+    if (lines.size() == 1)
+        return &lines.front();
+    const CGeoPolyline3d* only = nullptr;
+    for (const CGeoPolyline3d& line : lines) {
+        if (!reachesArc(line.controlPoints(), arc))
+            continue;
+        if (only)
+            return nullptr;
+        only = &line;
+    }
+    return only;
+}
 
 bool sectionUnderArc(const CGeoMeshTrangular3d& mesh, const ArcShape& arc, CGeoPolyline3d& out)
 {
     if (!mesh.isValid())
         return false;
     std::vector<CGeoPolyline3d> lines;
-    if (!mesh.intersectWith(CGeoPlane(arc.centre, arc.normal), lines) || lines.size() != 1)
+    if (!mesh.intersectWith(CGeoPlane(arc.centre, arc.normal), lines))
         return false;
-    std::vector<CGeoPoint3d> v = lines.front().controlPoints();
+    const CGeoPolyline3d* line = lineAtArc(lines, arc);
+    if (!line)
+        return false;
+    std::vector<CGeoPoint3d> v = line->controlPoints();
     out.setControlPoints(v);
     if (v.size() < 2)
         return false;
@@ -44,8 +90,7 @@
     // The crossings with the arc, inserted after the segment they lie on.
     long first = -1, last = -1;
     for (size_t i = 0; i + 1 < v.size(); ++i) {
-        std::vector<CGeoPoint3d> hits;
-        arc.crossings(CGeoLineSeg3d(v[i], v[i + 1]), hits);
+        const std::vector<CGeoPoint3d> hits = arc.crossingsOn(v[i], v[i + 1]);
         for (size_t k = 0; k < hits.size(); ++k) {
             const size_t at = i + 1 + k;
             v.insert(v.begin() + static_cast<long>(at), hits[k]);
